The raw SQLite side of the round-trip benchmark can prepare every statement anew or keep compiled statements by text. Statements that carry the rule id or row version have a new text on every trip, so keeping them by text does not spare their compilation. There is no raw figure for what the same trip costs with values bound to reusable statements, which is the fair floor for the component. Please offer that as a further argument of the raw round-trip benchmark, keeping the check that updates and deletes hit their row. The two existing arguments should keep measuring what they measure now.

The raw replay works from captured texts. CaptureRoundTrip rewrites each statement for SQLite and puts {ID} and {UFTS} where the captured rule id and row version stood. On every trip BM_RawSqliteRoundTrip copies that text, fills both placeholders and hands the finished text to raw.Run. Argument 0 prepares each text anew, and any other argument turns on the statement cache, which Prepare searches by the complete text.

That key is the cause of the gap. Take a captured statement that starts with "delete from ven_inv_price_rule " and ends in where id=987654321. Its template ends in id={ID}. A trip whose read-back gives 987654322 produces one text and the next trip, with 987654323, produces another. The cache finds neither of them, so both are compiled, even under argument 1. The update of the rule row has the same problem, because it probably carries the row version as well as the id.

This matters because the raw side is meant to be the floor the component is measured against. The internal rewriter already offers LiftLiterals, whose stated purpose is that statements differing only in values share one compiled plan, and the component's driver probably works that way. A raw side that still compiles id-bearing texts may therefore do work that the component avoids, and the comparison would flatter the component.

The pieces for a bound replay are mostly present. RunBound prepares a shape through the same cache and binds a vector of LiftedValue to its ? markers. However, it takes a single step and throws unless the result is SQLITE_DONE, so it suits only statements that return no row. A round trip also contains queries, including the read-back that supplies id and ufts, and a query that returns a row would fail there.

I therefore move the stepping loop of Run into a private StepThrough that takes a prepared statement. Run becomes Prepare followed by StepThrough, and RunBound becomes Prepare, BindValues and StepThrough. Both then read every row and column in the same way, keep the first row's id and ufts when asked, and return the number of changed rows. The two output pointers of RunBound default to null, so a call that passes only a shape and values still compiles, and an insert still finishes on its first step.

On the capture side, each Step gains the rewritten shape, its values and the positions of the values that need filling. LiftLiterals has to see the captured T-SQL, so it runs before sql is overwritten with the SQLite text, and the shape goes through RewriteTsql separately. I build this for every step whatever the argument is, since capture happens before the timed loop and the cost there is irrelevant.

Placeholders work for values too, provided that integers are handled with care. An integer literal is carried in the integer field, so I first write its decimal text into text and then substitute the placeholders there. When a trip fills such a value, the finished text is parsed back into integer. In the delete above, the shape ends in id=? and the value's text is {ID}. The trip with 987654322 binds the integer 987654322, and the next trip binds 987654323 to the same compiled statement.

Recording positions in fill_at means that only the varying values are touched on a trip. The vector is still copied, which keeps the captured step unchanged for the next trip. The copy is a temporary in the call to RunBound, so it lives until that call returns, which satisfies the requirement of BindValues that values outlive the run. The statement is bound again before its next use.

LiftLiterals may leave some numbers in the text, and it returns a statement with too many values whole. I do not want the replay to send a stale id in such a case, so the shape gets placeholders as well and is filled just like the plain text. For an ordinary shape this finds nothing to replace, and the text stays constant from trip to trip, which is what lets the cache hit.

I considered a separate benchmark function, but it would repeat the transaction, the fill, the row check and the counters. A third argument keeps one loop and puts the three figures side by side. Changing the meaning of argument 1 would be worse, because its present figure shows what caching by text alone is worth. Arguments 0 and 1 still fill step.sql and call Run, so the SQL they send is the same.

The existing guard becomes more valuable with bound values. If a row version were captured in a form that the filling does not cover, such as a real literal, the update would match no row. The changed count would then be below 1 on a step with must_change, and the run would end through SkipWithError instead of reporting a figure that is too good. I keep that condition for all three arguments. Its message shows the shape with ? markers in the bound replay, which still identifies the statement.

To check the result, I would run all three arguments and confirm that none of them is skipped and that the statements counter is the same for each, since they replay the same steps. The bound create benchmark should also still complete, because it shares RunBound. It is worth checking once that no shape of the round trip keeps a placeholder in its text, since such a statement would still be compiled on every trip. I make no promise about how large the gain is, because that depends on how much of a trip is spent compiling and how much on the durable commit.

@@ -4,7 +4,8 @@
 // The raw side replays the statements the component ran for one round trip, captured by a
 // statement observer and rewritten for SQLite once. The rule id and row version differ on
 // every trip, so the captured texts hold them as placeholders, filled in from the create's
-// read-back, as the component does.
+// read-back, as the component does. One replay binds the values instead, to statements compiled
+// once per shape; there the values hold the placeholders.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -126,12 +127,41 @@
   }
 }
 
+// Swaps the captured id and row version for placeholders; true when the text held either.
+bool InsertPlaceholders(std::string& text, const std::string& ufts) {
+  const std::string captured = text;
+  ReplaceAll(text, kCapturedId, "{ID}");
+  ReplaceAll(text, ufts, "{UFTS}");
+  return text != captured;
+}
+
+// Swaps the placeholders for the id and row version of this trip.
+void FillPlaceholders(std::string& text, const std::string& id, const std::string& ufts) {
+  ReplaceAll(text, "{ID}", id);
+  ReplaceAll(text, "{UFTS}", ufts);
+}
+
 // A captured statement, rewritten for SQLite, with the id and row version as placeholders.
 struct Step {
   std::string sql;
+  std::string shape;                        // the same with ? markers for the lifted literals
+  std::vector<detail::LiftedValue> values;  // those literals, placeholders in their texts
+  std::vector<size_t> fill_at;              // the values that hold a placeholder
   bool reads_back_id = false;  // the create's read-back: gives id and ufts
   bool must_change = false;    // the update and the deletes of the rule row
 };
+
+// The step's values with the id and row version of this trip.
+std::vector<detail::LiftedValue> FillValues(const Step& step, const std::string& id,
+                                            const std::string& ufts) {
+  std::vector<detail::LiftedValue> values = step.values;
+  for (const size_t at : step.fill_at) {
+    detail::LiftedValue& value = values[at];
+    FillPlaceholders(value.text, id, ufts);
+    if (value.type == detail::LiftedValue::Type::kInteger) value.integer = std::stoll(value.text);
+  }
+  return values;
+}
 
 std::vector<Step> CaptureRoundTrip() {
   TempDatabase db;
@@ -150,9 +180,19 @@
     step.reads_back_id = sql.rfind("select id,ufts from pu_VenInvPriceRule", 0) == 0;
     step.must_change = sql.rfind("update ven_inv_price_rule", 0) == 0 ||
                        sql.rfind("delete from ven_inv_price_rule ", 0) == 0;
+    detail::StatementShape shape = detail::LiftLiterals(sql);
+    step.shape = detail::RewriteTsql(shape.text);
+    InsertPlaceholders(step.shape, ufts);  // for literals that stay in the text
+    step.values = std::move(shape.values);
+    for (size_t i = 0; i < step.values.size(); ++i) {
+      detail::LiftedValue& value = step.values[i];
+      if (value.type == detail::LiftedValue::Type::kInteger) {
+        value.text = std::to_string(value.integer);
+      }
+      if (InsertPlaceholders(value.text, ufts)) step.fill_at.push_back(i);
+    }
     sql = detail::RewriteTsql(sql);
-    ReplaceAll(sql, kCapturedId, "{ID}");
-    ReplaceAll(sql, ufts, "{UFTS}");
+    InsertPlaceholders(sql, ufts);
     step.sql = std::move(sql);
     steps.push_back(std::move(step));
   }
@@ -180,20 +220,24 @@
   void Exec(const std::string& sql) { Run(sql, nullptr, nullptr); }
   int64_t LastId() const { return sqlite3_last_insert_rowid(db_); }
 
-  // A statement compiled once, its ? markers bound to the values.
-  void RunBound(const std::string& shape, const std::vector<detail::LiftedValue>& values) {
+  // As Run, with a statement compiled once, its ? markers bound to the values.
+  int RunBound(const std::string& shape, const std::vector<detail::LiftedValue>& values,
+               std::string* id = nullptr, std::string* ufts = nullptr) {
     sqlite3_stmt* stmt = Prepare(shape);
     BindValues(stmt, values);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE)
-      throw std::runtime_error(sqlite3_errmsg(db_) + std::string(": ") + shape);
+    return StepThrough(stmt, shape, id, ufts);
   }
 
   // Steps through every row reading every column; keeps the first row's id and ufts texts.
   // Returns the rows the statement changed.
   int Run(const std::string& sql, std::string* id, std::string* ufts) {
-    sqlite3_stmt* stmt = Prepare(sql);
+    return StepThrough(Prepare(sql), sql, id, ufts);
+  }
+
+ private:
+  // Runs a prepared statement to its end for Run and RunBound, then resets or finalises it.
+  int StepThrough(sqlite3_stmt* stmt, const std::string& sql, std::string* id,
+                  std::string* ufts) {
     bool first = true;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -217,7 +261,6 @@
     return sqlite3_changes(db_);
   }
 
- private:
   sqlite3_stmt* Prepare(const std::string& sql) {
     if (cache_enabled_) {
       if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
@@ -339,17 +382,20 @@
 void BM_RawSqliteRoundTrip(benchmark::State& state) {
   const std::vector<Step> steps = CaptureRoundTrip();
   TempDatabase db;
+  const bool bound = state.range(0) == 2;
   RawConnection raw(db.path(), state.range(0) != 0);
   const MemoryMeter meter;
   for (auto _ : state) {
     std::string id, ufts;
     raw.Exec("BEGIN IMMEDIATE");
     for (const Step& step : steps) {
-      std::string sql = step.sql;
-      ReplaceAll(sql, "{ID}", id);
-      ReplaceAll(sql, "{UFTS}", ufts);
+      std::string sql = bound ? step.shape : step.sql;
+      FillPlaceholders(sql, id, ufts);
+      std::string* read_id = step.reads_back_id ? &id : nullptr;
+      const int changed = bound ? raw.RunBound(sql, FillValues(step, id, ufts), read_id, &ufts)
+                                : raw.Run(sql, read_id, &ufts);
       // A replay that misses its row would measure less work than the component did.
-      if (raw.Run(sql, step.reads_back_id ? &id : nullptr, &ufts) < 1 && step.must_change) {
+      if (changed < 1 && step.must_change) {
         state.SkipWithError(("replay hit no row: " + sql).c_str());
         return;
       }
@@ -359,8 +405,9 @@
   ReportMemory(state, meter);
   state.counters["statements"] = static_cast<double>(steps.size());
 }
-// Argument: 0 prepares every statement anew, 1 keeps compiled statements by text.
-BENCHMARK(BM_RawSqliteRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: 0 prepares every statement anew, 1 keeps compiled statements by text, 2 keeps them
+// by shape and binds the values.
+BENCHMARK(BM_RawSqliteRoundTrip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamsel::bench
